The configuration that the fake board reports can only be chosen at startup, so trying another means restarting the program and choosing its port in the tool again. Let it be replaced from standard input with `config TEXT`, with the same length warning as `--config`.

At present `board.setConfig()` is called only while the options are handled, inside the `parser.isSet(configOption)` block. The commands named in the description are `announce`, `rest`, `stall`, `unstall`, `hangup` and `quit`, and none of them touches the configuration. To see how the tool reacts to a second configuration, I have to stop the process and start it with another `--config`. That creates a new `FakeBoard` on a new pseudo-terminal, whose path may differ, so the port has to be chosen again in the tool.

The option block already does what a command needs: it converts to Latin-1, warns about any size other than 32 and passes the bytes on regardless. I move that into a local lambda taking a `QString`, which both the option and the command call, so the warning and the conversion cannot drift apart. The command only replaces the configuration and does not send a greeting. `announce` already exists for that, and keeping the two separate also lets me prepare a configuration before the tool next opens the port. `FakeBoard` documents its third line as what it would send now, so a later greeting should carry the new value, though this should be checked in its implementation.

Encoding needs care. Terminal input arrives as bytes in the local encoding, so handing them straight to `setConfig` would count an accented letter as two bytes under UTF-8. Decoding with `QString::fromLocal8Bit` first makes `é` one byte again after `toLatin1()`, as it is for the option. Only the single space after `config` is removed, so further leading spaces belong to the text. Trailing spaces are lost with the line end, which is harmless for a complete configuration because its last field holds the flags.

Today `config ABC` matches no command and is probably reported as unknown. With the change it warns that the configuration has 3 bytes, not 32, and sets `ABC`, just as `--config ABC` does now and will continue to do. A 32-character text is set without a warning. A test should pin down both lengths, an accented character and a greeting requested by `announce` after the replacement. The description must list the new command too, since `--help` is where users find the others.

@@ -44,7 +44,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated repeater controller board on a pseudo-terminal.\n"
-        "Commands on standard input: announce, rest, stall, unstall, hangup, quit."));
+        "Commands on standard input: announce, rest, config TEXT, stall, unstall, hangup, quit."));
     parser.addHelpOption();
     // An option built with a third argument, the name of its value, expects a value after it;
     // those without one are plain switches that isSet() reads.
@@ -89,16 +89,19 @@
         err << "fake-board: " << board.errorString() << Qt::endl;
         return 1;
     }
-    if (parser.isSet(configOption)) {
+    // Serves both the option and the command of the same name.
+    const auto setConfig = [&](const QString &text) {
         // Latin-1 gives one byte per character, so 32 characters make 32 bytes even with accents;
         // in UTF-8 an accented letter would take two. Another length only brings a warning and is
         // passed on as it is.
-        const QByteArray config = parser.value(configOption).toLatin1();
+        const QByteArray config = text.toLatin1();
         if (config.size() != 32)
             err << "fake-board: warning: the configuration has " << config.size()
                 << " bytes, not 32" << Qt::endl;
         board.setConfig(config);
-    }
+    };
+    if (parser.isSet(configOption))
+        setConfig(parser.value(configOption));
     board.setSilent(parser.isSet(silentOption));
     board.setSlow(parser.isSet(slowOption));
     board.setMalformed(parser.isSet(malformedOption));
@@ -146,6 +149,13 @@
             board.announce();
         else if (command == "rest")
             board.sendRest();
+        else if (command.startsWith("config ")) {
+            // Sends nothing by itself: "announce" or the next open of the port shows the new
+            // configuration. Further spaces before the text belong to it; those at its end went
+            // with the line end. Input comes in the local encoding, so it is decoded first.
+            const QByteArray text = command.mid(7);  // what follows "config "
+            setConfig(QString::fromLocal8Bit(text));
+        }
         else if (command == "stall")
             board.setStalled(true);
         else if (command == "unstall")
